The groups that Receber and Pagar hand to the dialog tests are built from long positional argument lists, and nothing looks at the result. A date outside the calendar's window turns into the empty date, and swapped dates, a wrong account or a settlement larger than its title pass just as quietly. The mistake then surfaces far away, as an odd picture or file. Have both groups checked before they are returned, with failures that name the title or date at fault. The groups' contents must stay as they are, and tests that call AdicionaBaixa directly must not meet the new checks.

Receber and Pagar each create a CGrupoBaixas, call AdicionaBaixa with literals and return the group. Between the last call and the return there is no check, so whatever the literals say is what the dialog tests receive. Those tests pass both groups straight to SetDados, which makes these literals the input of everything the tests compare afterwards.

The argument lists invite mistakes. After the document number come two WORD dates, then an amount, an account and several more amounts, all of them integers. The compiler accepts the two dates in the wrong order, and it accepts an account where an amount belongs if the number fits. Someone adding a third receivable has only the position of each number to go by.

Dates have a second trap. DataCompacta is documented to answer 0 when the day, month or year lies outside its range, and its window ends on 31 December 2026. The present titles fall due in February and March 2026, so a new title due in early 2027 is an easy thing to write. It would carry the empty date, and no failure would point at the literal.

Take title 101 with its two dates swapped: issued 10/02/2026 and due 10/01/2026. The title's key at the server is the month/year of the issue date together with the number. The month/year number therefore becomes 2138 instead of 2137, and Receber returns the group without a word. With the new checks the same slip fails under the trace "title 101" with the text that it is due before its issue. With the dates as they stand, 10/01/2026 precedes 10/02/2026 and nothing is reported.

Now take the same title with a due date of 10/01/2027. At present DataCompacta gives 0 and the group goes out with an empty due date. With DataValida in its place, the failure spells out 10/1/2027 and says that it has no compact date. Confere then also reports the title, because its issue date is greater than 0. Two messages for one slip are acceptable, since the first gives the literal and the second gives the title.

I want the date check to sit where the date is written, because a stored 0 no longer tells which day was meant. That is why DataValida wraps DataCompacta and returns its result unchanged. For the six dates in the two groups the value stored is exactly the one stored today.

The remaining checks belong on the finished group. Confere reads the records back through GetTitulo and GetBaixa, so it looks at what the dialog will really get and not at what the caller believed it passed. It first requires as many titles as settlements, because the header of CGrupoBaixas promises matching indexes only when each settlement went in together with its title. That one check is an ASSERT, since the loop makes no sense without it. The others are EXPECTs, so one run shows every slip in a group.

The obvious alternative is to put the checks inside AdicionaBaixa. I decide against it because that function is a protected helper of the test class, and tests probably call it directly for titles of their own, for example to exercise the collection expense. Such a test may want an empty date or an excessive settlement on purpose. Checking only in Receber and Pagar leaves those calls as free as they are now. Replacing the positional list with a struct of named fields would make the calls easier to read, but it would still let a wrong date or amount through, and it would mean rewriting the record filling as well.

Each group has one kind and one account, so Confere takes both as parameters. This catches an amount and an account that have changed places: with 150000 and the account exchanged in title 101, the title's person would read 150000 and the comparison would fail. It also catches a 'P' typed among the receivables. If a group ever mixes persons on purpose, this parameter has to give way, but neither group does so today.

For amounts I require that something is settled, that the settlement does not exceed the title's value and that the discount stays below the settled amount. Title 101 settles 150000 of 150000 cents, which is why the second comparison must allow equality. Title 102 settles 50000 of 80050 with a discount of 500, and title 201 settles 200000 of 200000. Both sides of each comparison are CY units, where a cent counts 100, so no conversion is needed.

The issue date is also held against the machine's date, since a title issued in the future would not suit this scenario. That day is at present spelled out inside the SYSTEMTIME of the constructor. Writing it a second time in the check would let the two drift apart, so HOJE_DIA, HOJE_MES and HOJE_ANO feed both. The clock still starts on 5 March 2026 at ten o'clock. A due date after that day remains fine, as title 102 falls due on 10 March.

Two smaller checks complete the set. The month/year and number must be unique within a group, because two titles sharing them would have the same key. The document number must leave at least one free character in its 22-byte field, which means at most 20 characters. A text that fills the field has probably been cut to fit, and the finished record cannot tell a cut text from one that fits exactly. Refusing the full length is slightly strict, but "NF 1.203/1" and "DUP 77" are nowhere near it.

One technical point affects how Confere is written. The records use 2-byte packing, so a LONG or a CY inside them may stand at an address that is not aligned for its type, and the gtest macros bind references to their operands. I therefore copy each number into a local before comparing it. The document number is a char array and can be measured in place.

No separate test is needed for the accepted path, since every dialog test that calls Receber or Pagar now runs the checks. What should be pinned down is that the three present titles pass, and by the arithmetic above they do: their issue dates precede both their due dates and 5 March 2026, and their keys are 2137 with 101, 2137 with 102, and 2136 with 201. The refusing paths can be tried by hand with the two bad dates described earlier.

@@ -2,6 +2,7 @@
  * Builds the world the compensation dialog is tested in, and the groups of settlements fed to it.
  * The constructor prepares folders, registry values and two register persons, while Receber and
  * Pagar assemble their groups in memory through AdicionaBaixa, using the same account numbers.
+ * Both check the finished group with Confere, so a slip in its figures is reported by title number.
  * RecPagEspiao stands in for the server: it keeps a copy of each file piece it accepts, so a test
  * can compare them afterwards. ArquivosRelatorios shows what is left on disk.
  */
@@ -9,6 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "com/SafeArray.h"
 #include "framework/CChaveRegistro.h"
@@ -19,6 +23,20 @@
 namespace compensacao {
 
 namespace {
+
+// The day the machine's clock stands on. Confere holds the issue dates against it.
+constexpr WORD HOJE_DIA = 5;
+constexpr WORD HOJE_MES = 3;
+constexpr WORD HOJE_ANO = 2026;
+
+// The compact date of a day that must have one. DataCompacta answers 0, the empty date, for a day,
+// month or year outside its range, and a record takes that 0 without complaint.
+WORD DataValida(WORD dia, WORD mes, WORD ano)
+{
+  const WORD data = DataCompacta(dia, mes, ano);
+  EXPECT_NE(data, 0) << dia << "/" << mes << "/" << ano << " has no compact date";
+  return data;
+}
 
 CY Centavos(LONGLONG centavos)
 {
@@ -48,6 +66,44 @@
   PessoaCadastro pessoa;
   pessoa.principal.tipo = CFRT_TIPO_CLIENTE;
   fixture.Pessoa(codigo, pessoa);
+}
+
+// Checks a finished group as the dialog will get it. AdicionaBaixa takes a long row of numbers, and
+// two of them exchanged would otherwise show only as a strange picture or file. `tipo` and `pessoa`
+// are the kind and the account that all titles of the group share.
+void Confere(const CGrupoBaixas& grupo, char tipo, LONG pessoa)
+{
+  const WORD hoje = DataValida(HOJE_DIA, HOJE_MES, HOJE_ANO);
+  std::set<std::pair<WORD, LONG>> chaves;
+  // Title i belongs to settlement i only while there are as many of one as of the other.
+  ASSERT_EQ(grupo.GetQtdeTitulos(), grupo.GetQtdeBaixas());
+  for (int i = 0; i < grupo.GetQtdeBaixas(); ++i) {
+    const tagREG_RECPAGPS titulo = grupo.GetTitulo(i);
+    const tagREG_BAIXAPS& baixa = *grupo.GetBaixa(i);
+    // The records are packed and the checks bind references, so the numbers are copied out first.
+    const LONG numero = titulo.numero;
+    const char tipoTitulo = titulo.tipo;
+    const LONG pessoaTitulo = titulo.clienteFornecedor;
+    const WORD emissao = titulo.emissao;
+    const WORD vencimento = titulo.vencimento;
+    const WORD mesAno = baixa.mesAno;
+    const LONGLONG valorTitulo = titulo.valorTitulo.int64;
+    const LONGLONG valorBaixado = baixa.valorPrincipal.int64;
+    const LONGLONG desconto = baixa.desconto.int64;
+
+    SCOPED_TRACE("title " + std::to_string(numero));
+    EXPECT_EQ(tipoTitulo, tipo);
+    EXPECT_EQ(pessoaTitulo, pessoa);
+    EXPECT_LE(emissao, hoje) << "issued after the machine's date";
+    EXPECT_LE(emissao, vencimento) << "due before its issue";
+    EXPECT_TRUE(chaves.emplace(mesAno, numero).second) << "the same key twice in the group";
+    // A text that fills the field may have been cut, which the record no longer tells.
+    EXPECT_LT(std::strlen(titulo.numeroTitulo), sizeof(titulo.numeroTitulo) - 1)
+        << "the document number fills its field";
+    EXPECT_GT(valorBaixado, 0) << "nothing is settled";
+    EXPECT_LE(valorBaixado, valorTitulo) << "more is settled than the title's value";
+    EXPECT_LT(desconto, valorBaixado) << "the discount takes up the whole settlement";
+  }
 }
 
 }  // namespace
@@ -70,7 +126,9 @@
 }
 
 AmbienteCompensacao::AmbienteCompensacao()
-    : AmbienteDialogo(OpcoesAmbiente().Hoje(SYSTEMTIME{2026, 3, 0, 5, 10, 0, 0, 0}).PastaRetratos(PASTA_GOLDEN))
+    : AmbienteDialogo(OpcoesAmbiente()
+                          .Hoje(SYSTEMTIME{HOJE_ANO, HOJE_MES, 0, HOJE_DIA, 10, 0, 0, 0})
+                          .PastaRetratos(PASTA_GOLDEN))
 {
   std::filesystem::create_directories(pasta_.Raiz() + "/c/Rel");
   EXPECT_EQ(CChaveRegistro::GravaStringEm(HKEY_LOCAL_MACHINE, "SOFTWARE\\Travessol", "Relatorios", "C:\\Rel"),
@@ -120,10 +178,11 @@
   CGrupoBaixas grupo;
   // Amounts are in cents. The first title is settled in full, 1.500,00 with 12,50 interest; the
   // second only in part, 500,00 of 800,50 with 5,00 discount.
-  AdicionaBaixa(grupo, 'R', 101, "NF 1.203/1", DataCompacta(10, 1, 2026), DataCompacta(10, 2, 2026), 150000,
+  AdicionaBaixa(grupo, 'R', 101, "NF 1.203/1", DataValida(10, 1, 2026), DataValida(10, 2, 2026), 150000,
                 CONTA_ANDRADE, 150000, 1250);
-  AdicionaBaixa(grupo, 'R', 102, "NF 1.203/2", DataCompacta(10, 1, 2026), DataCompacta(10, 3, 2026), 80050,
+  AdicionaBaixa(grupo, 'R', 102, "NF 1.203/2", DataValida(10, 1, 2026), DataValida(10, 3, 2026), 80050,
                 CONTA_ANDRADE, 50000, 0, 500);
+  Confere(grupo, 'R', CONTA_ANDRADE);
   return grupo;
 }
 
@@ -132,8 +191,9 @@
   CGrupoBaixas grupo;
   // Issued in December 2025, so its month/year falls in the year before the machine's date. It is
   // settled in full and without charges.
-  AdicionaBaixa(grupo, 'P', 201, "DUP 77", DataCompacta(20, 12, 2025), DataCompacta(20, 2, 2026), 200000,
+  AdicionaBaixa(grupo, 'P', 201, "DUP 77", DataValida(20, 12, 2025), DataValida(20, 2, 2026), 200000,
                 CONTA_BRAGANCA, 200000);
+  Confere(grupo, 'P', CONTA_BRAGANCA);
   return grupo;
 }
 
